The e-mail channel may be set up without a user name, for a mail relay that takes messages without a login. Yet every sending test that gets as far as a conversation uses a config with a login, so nothing would notice if such a channel tried to authenticate or stopped working.

Please cover sending without a login: in the clear, over STARTTLS and over implicit TLS, to a relay that offers no AUTH, and to a host that is not local. Also cover a relay that refuses the sender or a recipient, and validation of a blank user name on its own.

The e-mail channel has two ways through a conversation, and the sending tests follow only one of them. The contract of Email::Send says that AUTH PLAIN is sent when a user name is set, which implies that it is skipped otherwise. The comment on channel() states that the config it builds has a login, so each test that starts from that config and changes only the TLS mode or the host still has a login configured.

This matters because an internal relay that accepts mail by network address is an ordinary setup for this channel. If Send began to authenticate with an empty user name, or treated a missing AUTH extension as fatal, those channels would stop delivering. The expectation against kConversation would not show it, since that list describes a session with a login.

With the present lines, a config from channel() sent to a plain receiver is expected to produce kConversation, including its AUTH line. If username and password are taken out of the same config, the expected lines become EHLO localhost, MAIL FROM, two RCPT TO lines, DATA and QUIT. That second sequence is not written down today, so it needs a name that several tests can share.

I derive it from kConversation by dropping the line that starts with "AUTH " instead of spelling out a second list. The only intended difference between the two sessions is that line, and deriving one from the other states exactly this. If the addresses in channel() ever change, both expectations follow from a single list. The filter runs on the expected lines and not on what the receiver recorded, so it cannot hide an unwanted AUTH command.

For the config I considered another parameter on channel(), next to the host. A small function that changes a Config in place fits better, because the config column of the failure table already takes such functions. dropLogin can stand in that column directly, and the other tests call it on the config they have just built. The signature of channel() and its present uses stay as they are.

A setting can be missing in two ways: the key is absent, or it is there with empty text. ChannelConfig::Str gives the same empty result for both, but a form probably stores the empty text, so I want both in the test. Sending with the login, without the keys and with cleared values through a single receiver gives three sessions to compare.

That comparison can cover more than the command lines. The message is the fixed sample each time and its date is fixed too, so the text the receiver reads should be identical in the three sessions. Comparing the message of each session without a login with that of the first one shows that leaving out the login changes the envelope conversation only and not the content. The test waits for three ended sessions before it reads them, because the receiver may record the last one slightly after Send returns.

A relay without accounts usually does not announce AUTH at all, whereas the default Script does. I therefore remove "AUTH PLAIN" from the script's extensions in a separate test. The other two extensions stay, so the MAIL FROM line keeps the parameters that kConversation expects, and the test does not depend on how the client behaves without them.

For the encrypted modes, the difference is what comes before the conversation. With STARTTLS I expect EHLO localhost and STARTTLS first, then the whole sequence without a login, starting with its own greeting. With implicit TLS nothing comes before that sequence. One table with those two prefixes covers both, and checking Session::tls ensures that the session really was encrypted.

A host that is not local deserves its own case. The test just before NoServer expects the receiver to get only EHLO localhost, because a login is configured there. Without a login there is nothing to protect, so the same kind of address should see the full sequence over a plain connection. This pins down that the refusal concerns credentials and not the connection as such.

Refusals also look different from a relay that would have wanted a login. If MAIL is answered with "530 5.7.0 authentication required", the error should name the From address and quote that reply, and the receiver should have got two lines, EHLO and MAIL FROM. If the first recipient is answered with "550 5.7.1 relaying denied", the error should name a@example.org, and the third and last line is the RCPT TO for it.

Those two cases belong in the failure table, because its loop already compares the error, the untouched result and the recorded lines. The cuts are one shorter than for the same steps with a login, as the AUTH line is absent. I note that next to the new sequence, since a position counted in the wrong list would be an easy mistake.

On the validation side, the rows near the end of the table already accept a user name without a password, and refuse a password whose user name is a single blank. A blank user name with no password is not there. It breaks no rule, because the password rule applies only when a password is given, so the expected text is empty. This keeps a stray blank in the form from blocking a channel that needs no login.

I keep one question out of the sending tests, namely whether Send treats a blank user name as no login. It probably trims the value, but the contract only speaks of a user name being set, so I would rather check that before fixing it in an expectation. Everything else here follows from the documented behaviour of Send and from replies of the kind the receiver already gives, so the production code should need no change.

@@ -5,7 +5,8 @@
  * is exercised by every test that validates, describes or sends. In the sending tests a Script
  * says how the server behaves, receiver() starts it, channel() builds a config pointing at its
  * port, and send() returns the outcome, which is then compared with the lines the receiver
- * recorded. A test CA shared by the suite has to exist before a TLS receiver starts.
+ * recorded. dropLogin() takes the login out of channel()'s config, for a relay that asks for none.
+ * A test CA shared by the suite has to exist before a TLS receiver starts.
  */
 #include "internal/server/notify/email.h"
 
@@ -107,6 +108,8 @@
       {{{"password", "pw"}, {"username", " "}}, "a password was given with no username"},
       {{{"password", "pw"}, {"username", "mailer"}}, ""},
       {{{"username", "mailer"}}, ""},
+      // A blank user name is no fault by itself: a relay may ask for no login.
+      {{{"username", " "}}, ""},
       // The first failing rule is the one reported.
       {{{"host", ""}, {"port", "0"}}, "an email channel needs an SMTP host"},
   };
@@ -265,7 +268,8 @@
     return std::move(*rx);
   }
 
-  // A channel of rx: mode none, a login, a From with a display name and two recipients.
+  // A channel of rx: mode none, a login, a From with a display name and two recipients. A test of
+  // a relay without a login passes the config on to dropLogin.
   static Config channel(const Receiver& rx, std::string host = "127.0.0.1") {
     // The host must be the one the receiver listens on, so a test that starts it elsewhere passes
     // the same host to both. The blanks around the From text are part of the input; the trimmed
@@ -306,6 +310,22 @@
     "DATA",
     "QUIT",
 };
+
+// The same for a channel without a user name: all of kConversation but the AUTH line. Cuts by
+// position are therefore one shorter: the first 2 lines end with MAIL FROM, 3 with the first
+// RCPT TO.
+const std::vector<std::string> kNoLoginConversation = [] {
+  std::vector<std::string> lines = kConversation;
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with("AUTH "); });
+  return lines;
+}();
+
+// Makes a config of channel() one for a relay that takes mail without a login. It has the form of
+// a config change, so the table of failures can name it directly.
+void dropLogin(Config& cfg) {
+  cfg.erase("username");
+  cfg.erase("password");
+}
 
 TEST_F(EmailSend, TheConversationAndTheMessage) {
   auto rx = receiver(Script{});
@@ -373,6 +393,74 @@
   const Session s = rx->First();
   EXPECT_TRUE(s.tls);
   EXPECT_EQ(s.lines, kConversation);
+}
+
+// The login is optional. Settings that are absent and settings that are there but empty both mean
+// that there is none, and the AUTH line is all that is missing then: the message is the same.
+TEST_F(EmailSend, NoLoginWithoutAUserName) {
+  auto rx = receiver(Script{});
+  const Config with_login = channel(*rx);
+  Config absent = with_login;
+  dropLogin(absent);
+  Config empty = with_login;
+  empty["username"].clear();
+  empty["password"].clear();
+  for (const Config& cfg : {with_login, absent, empty}) {
+    const auto [res, err] = send(cfg);
+    ASSERT_EQ(err, "");
+    EXPECT_EQ(res.response_code, 0);
+    EXPECT_EQ(res.detail, "delivered");
+  }
+  // A session is recorded when it has ended, which can be a little after Send returned.
+  ASSERT_TRUE(rx->WaitFor(3, 10s));
+  const std::vector<Session> sessions = rx->Sessions();
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(sessions[0].lines, kConversation);
+  for (size_t i = 1; i < sessions.size(); ++i) {
+    EXPECT_EQ(sessions[i].lines, kNoLoginConversation) << i;
+    EXPECT_EQ(sessions[i].message, sessions[0].message) << i;
+  }
+}
+
+// A relay that knows no accounts does not announce AUTH, which must not matter to a channel that
+// has no login.
+TEST_F(EmailSend, NoLoginToARelayThatOffersNone) {
+  Script script;
+  std::erase(script.extensions, "AUTH PLAIN");
+  auto rx = receiver(std::move(script));
+  Config cfg = channel(*rx);
+  dropLogin(cfg);
+  const auto [res, err] = send(cfg);
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(res.detail, "delivered");
+  EXPECT_EQ(rx->First().lines, kNoLoginConversation);
+}
+
+// Encryption does not depend on a login: both TLS modes work without one.
+TEST_F(EmailSend, NoLoginOverTLS) {
+  struct {
+    Security security;
+    const char* mode;
+    std::vector<std::string> before;  // what comes ahead of the conversation proper
+  } cases[] = {
+      {Security::kStartTLS, "starttls", {"EHLO localhost", "STARTTLS"}},
+      {Security::kImplicitTLS, "tls", {}},
+  };
+  for (const auto& c : cases) {
+    Script script;
+    script.security = c.security;
+    auto rx = receiver(std::move(script));
+    Config cfg = channel(*rx);
+    cfg["tls_mode"] = c.mode;
+    dropLogin(cfg);
+    const auto [res, err] = send(cfg);
+    EXPECT_EQ(err, "") << c.mode;
+    const Session s = rx->First();
+    EXPECT_TRUE(s.tls) << c.mode;
+    std::vector<std::string> want = c.before;
+    want.insert(want.end(), kNoLoginConversation.begin(), kNoLoginConversation.end());
+    EXPECT_EQ(s.lines, want) << c.mode;
+  }
 }
 
 TEST_F(EmailSend, CertificatesAreVerifiedUnlessSwitchedOff) {
@@ -443,12 +531,24 @@
        none,
        "the server rejected the From address \"Ops Team <ops@example.org>\": 553 5.7.1 not you",
        {kConversation.begin(), kConversation.begin() + 3}},
+      // A relay that does want a login says so only when the mail begins.
+      {"from, without a login",
+       [](Script& s) { s.replies["MAIL"] = "530 5.7.0 authentication required"; },
+       dropLogin,
+       "the server rejected the From address \"Ops Team <ops@example.org>\": 530 5.7.0 "
+       "authentication required",
+       {kNoLoginConversation.begin(), kNoLoginConversation.begin() + 2}},
       // Nothing is sent when one recipient is refused.
       {"second of three recipients",
        [](Script& s) { s.replies["RCPT TO:<b@"] = "550 5.1.1 no such user"; },
        [](Config& c) { c["to"] += ", c@example.org"; },
        "the server rejected the recipient \"B Second <b@example.org>\": 550 5.1.1 no such user",
        {kConversation.begin(), kConversation.begin() + 5}},
+      {"first recipient, without a login",
+       [](Script& s) { s.replies["RCPT TO:<a@"] = "550 5.7.1 relaying denied"; },
+       dropLogin,
+       "the server rejected the recipient \"a@example.org\": 550 5.7.1 relaying denied",
+       {kNoLoginConversation.begin(), kNoLoginConversation.begin() + 3}},
       {"data",
        [](Script& s) { s.replies["DATA"] = "554 5.5.1 no valid recipients"; },
        none,
@@ -487,6 +587,20 @@
   EXPECT_EQ(rx->First().lines, (std::vector<std::string>{"EHLO localhost"}));
 }
 
+// Without a login there are no credentials to keep back, so the mail goes to such a host in the
+// clear as well.
+TEST_F(EmailSend, NoLoginInTheClearToAHostThatIsNotLocal) {
+  auto rx = receiver(Script{}, "127.0.0.2");
+  Config cfg = channel(*rx, "127.0.0.2");
+  dropLogin(cfg);
+  const auto [res, err] = send(cfg);
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(res.detail, "delivered");
+  const Session s = rx->First();
+  EXPECT_FALSE(s.tls);
+  EXPECT_EQ(s.lines, kNoLoginConversation);
+}
+
 TEST_F(EmailSend, NoServer) {
   int port = 0;
   {
